The archives that the unzip page's tar tests build give every member the same modification time. The date column and the date in the replace question could therefore come from the wrong entry without any test failing. Let a test give a tar member its own time, with members that state none keeping today's fixed time. Then cover files with different dates in a plain tar and in a tgz, an archive that holds the same name twice with different dates and contents, and replace questions that must each show their own entry's date.

The tar helper writes every entry with the same time. Both calls in its loop, addDirectory for folders and addStream for files, pass when_, which is fixed at 5 March 2024, 06:07:08 UTC. Member carries a name, the data and the folder flag, so a test has no way to ask for another time.

This matters because the date is something the user reads. It stands in column 2 of the list, and it closes the replace question, where it helps the user choose between the disk file and the archive file. When all entries share one time, their date texts are identical. A test that compares such texts cannot tell whether a row shows its own entry's date, the first entry's date or the date of a folder that has no row.

The archive in noToAllSkipsExistingFiles shows the gap. Today a.txt, b.txt and c.txt are all stored with 06:07:08 UTC on 5 March, so their three rows must read the same. If the page put the first row's date into the question about c.txt, the text would be the same as the correct one. In the second extraction the test only counts four messages and then reads the files, so the dates in those questions are not checked at all.

I add a time to Member as its last field, empty by default, and let the helper fall back to when_ when that time is not valid. A default-constructed QDateTime is invalid, so it can mean "none given" without a second flag. Because the field comes last and has a default, initializers that give only a name and data, or also the folder flag, still compile and still produce entries dated when_.

Another way would be a time parameter on the tar helper. That would move the date of the whole archive, but the entries inside it would still agree with each other, and the difference between entries is what I need. Having the helper add a day for each member would also make the dates differ, but it would silently change archives whose tests expect when_. A time on the member keeps the choice beside the name and bytes it belongs to. The comment on when_ has to change too, since it says the time applies to every member.

The expected texts come from Platform::DateTimeText applied to the time converted to local time. I put that in a small dates helper that takes a list of times and returns a list of texts, which compares directly with column(2). Writing the texts out by hand would tie the tests to one locale and one time zone. The function formats a local date and time in the system locale, so the expectation has to go through it as well.

The first new test has a folder and three files. The folder is dated 14 March 2024, nine days after when_, docs/old.txt is from 30 December 1999, plain.txt states no time, and summer.txt is from 21 July 2023. The expected column is the 1999 date, then when_, then the 2023 date. The folder's date must not appear, because a folder gets no row, and a lister that counted rows instead of entries would be off by one here. The entry without a time also pins down the fallback in the helper.

The same test then gzips that tar as dated.tgz and opens it. The expected column is the same, because the entries are the same and only the way of reading them differs. An archive is already loaded at that point, so the second open asks its reload question, and I queue a Yes for it. The date in the list should be that of the entry inside, not that of the gzip file, and the three different dates make that visible.

The second new test stores note.txt twice, first with "first copy" at when_ and then with "second copy, longer" thirty days later. A tar may legitimately hold a name more than once, for instance after a file is appended again. TUnzipPage lists one row per file entry and extracts a tar row by the entry's place in the archive, so I expect two rows with equal names, sizes 10 and 19, and two different dates.

Equal names also make this a good check of extraction, because the name cannot identify the entry. I highlight one row at a time and extract it into its own new folder, so there is no existing file and no replace question. Row 0 must give "first copy" and row 1 must give "second copy, longer". I do not extract both rows into one folder, since what should happen when the second copy meets the first is a separate matter of the replace policy.

For the replace questions I leave a.txt at when_ and date b.txt one day later and c.txt two days later. The exact text already expected in the first extraction stays valid, because a.txt keeps its time. In the second extraction all three questions appear, so I check that message 0 ends with the date for 5 March, message 1 with 6 March and message 2 with 7 March. I include the " KB  " that precedes the date in the expected ending, so that a shorter date text cannot match the tail of a longer one.

I keep all the times at even seconds and well after 1970. TTarWriter writes whole seconds and turns earlier times into 0, and how the page shows a zero time is a different question that these cases should not depend on. I also do not check the modification time of the extracted files, because nothing here establishes what extraction does with it. The tests are limited to the dates the user sees and to the contents that belong to them.

@@ -23,6 +23,8 @@
     QString name;
     QByteArray data;
     bool folder = false;
+    // The member's own modification time; left out, the member gets the test class's when_.
+    QDateTime time{};
 };
 
 const QString NoReadable = QStringLiteral("THERE ARE NO FILES IN THE ZIPFILE THAT THIS PROGRAM CAN READ");
@@ -33,7 +35,8 @@
 class TestUnzipTar : public QObject {
     Q_OBJECT
     PageFixture f_;
-    // A fixed UTC time for every member. The date column is checked against its local-time text.
+    // A fixed UTC time for every member that states none of its own. The date column is checked
+    // against its local-time text.
     const QDateTime when_{QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC};
 
     // Writes the members in order, through an in-memory buffer for files. close() finishes the
@@ -43,14 +46,15 @@
         const QString p = f_.path(name);
         TTarWriter w(p);
         for (const Member& m : members) {
+            const QDateTime time = m.time.isValid() ? m.time : when_;
             if (m.folder) {
-                w.addDirectory(m.name, when_);
+                w.addDirectory(m.name, time);
                 continue;
             }
             QBuffer b;
             b.setData(m.data);
             b.open(QIODevice::ReadOnly);
-            w.addStream(b, m.name, when_);
+            w.addStream(b, m.name, time);
         }
         w.close();
         return p;
@@ -78,6 +82,14 @@
                 {QStringLiteral("docs/readme.txt"), "read me, please"},
                 {QStringLiteral("empty.txt"), {}},
                 {QStringLiteral("top.bin"), QByteArray(5000, 'z')}};
+    }
+    // The texts the date column shows for `times`, in the same order.
+    static QStringList dates(const QList<QDateTime>& times)
+    {
+        QStringList l;
+        for (const QDateTime& t : times)
+            l << Platform::DateTimeText(t.toLocalTime());
+        return l;
     }
     // Text of one column across the page's rows, in row order.
     QStringList column(int col) const
@@ -137,6 +149,45 @@
         f_.form->appState().ShowSuccessMessage = false;
         f_.page->DoUnzip(one);
         QCOMPARE(PageFixture::files(one), QStringList{QStringLiteral("docs/readme.txt")});
+    }
+
+    void rowsShowTheirOwnDates()
+    {
+        const QDateTime early(QDate(1999, 12, 30), QTime(12, 0, 10), Qt::UTC);
+        const QDateTime summer(QDate(2023, 7, 21), QTime(18, 30, 42), Qt::UTC);
+        // The folder has a date too, but no row, so its date must not turn up in the column.
+        const QString archive = tar(QStringLiteral("dated.tar"),
+                                    {{QStringLiteral("docs/"), {}, true, when_.addDays(9)},
+                                     {QStringLiteral("docs/old.txt"), "old", false, early},
+                                     {QStringLiteral("plain.txt"), "plain"},
+                                     {QStringLiteral("summer.txt"), "summer", false, summer}});
+        f_.open(archive);
+        QVERIFY(f_.prompter.messages.isEmpty());
+        QCOMPARE(column(2), dates({early, when_, summer}));
+        // Inside a gzip file the entries keep their dates. The Yes answers the reload question.
+        f_.prompter.answer(PromptButton::Yes);
+        f_.open(gzip(archive, f_.path(QStringLiteral("dated.tgz")), QStringLiteral("dated.tar")));
+        QCOMPARE(column(2), dates({early, when_, summer}));
+    }
+
+    void sameNameTwiceIsTwoEntries()
+    {
+        // A tar may hold a name more than once, as after appending a newer copy of a file.
+        const QList<QByteArray> copies{"first copy", "second copy, longer"};
+        f_.open(tar(QStringLiteral("twice.tar"), {{QStringLiteral("note.txt"), copies[0], false, when_},
+                                                 {QStringLiteral("note.txt"), copies[1], false, when_.addDays(30)}}));
+        QCOMPARE(column(0), (QStringList{QStringLiteral("note.txt"), QStringLiteral("note.txt")}));
+        QCOMPARE(column(1), (QStringList{QStringLiteral("10"), QStringLiteral("19")}));
+        QCOMPARE(column(2), dates({when_, when_.addDays(30)}));
+        // Each row alone extracts its own copy, although the names are equal.
+        f_.form->appState().ShowSuccessMessage = false;
+        for (int row = 0; row < 2; ++row) {
+            const QString dest = f_.folder(QStringLiteral("copy%1").arg(row));
+            PageFixture::select(f_.page->UnzipListView, {row});
+            f_.page->DoUnzip(dest);
+            QCOMPARE(testtools::readFile(dest + QStringLiteral("/note.txt")), copies[row]);
+        }
+        QVERIFY(f_.prompter.messages.isEmpty());
     }
 
     void foldersOnlyAndOtherEntries()
@@ -170,8 +221,9 @@
 
     void noToAllSkipsExistingFiles()
     {
-        f_.open(tar(QStringLiteral("abc.tar"), {{QStringLiteral("a.txt"), "archive a"}, {QStringLiteral("b.txt"), "archive b"},
-                                               {QStringLiteral("c.txt"), "archive c"}}));
+        f_.open(tar(QStringLiteral("abc.tar"), {{QStringLiteral("a.txt"), "archive a"},
+                                               {QStringLiteral("b.txt"), "archive b", false, when_.addDays(1)},
+                                               {QStringLiteral("c.txt"), "archive c", false, when_.addDays(2)}}));
         const QString dest = f_.folder(QStringLiteral("nta"));
         // a.txt and c.txt already exist, while b.txt does not, so at most two replace questions
         // can arise.
@@ -205,6 +257,13 @@
         f_.prompter.answer(PromptButton::YesToAll);
         f_.page->DoUnzip(dest);
         QCOMPARE(f_.prompter.messages.size(), 4);
+        // Each question ends with the date of its own entry; the three dates differ.
+        const QStringList shown = dates({when_, when_.addDays(1), when_.addDays(2)});
+        QCOMPARE(column(2), shown);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = f_.prompter.messages[i].text;
+            QVERIFY2(text.endsWith(QStringLiteral(" KB  ") + shown[i]), qPrintable(text));
+        }
         QCOMPARE(testtools::readFile(dest + QStringLiteral("/a.txt")), QByteArray("archive a"));
         QCOMPARE(testtools::readFile(dest + QStringLiteral("/b.txt")), QByteArray("archive b"));
         QCOMPARE(testtools::readFile(dest + QStringLiteral("/c.txt")), QByteArray("archive c"));
